The estimation benchmark runs each measurement once and prints that single time, so a disturbance on the machine can pass for a change in the code. Let the user give a repeat count as an optional second argument after DAYS. With a count above 1, each line should report the fastest run and its rows per second, followed by the median and the slowest time. A task that fails should not be repeated, and its line should show the failed run's time. A count below 1 should be refused with a usage message. Without the argument, the result lines must keep today's format.

At present `measure` makes one call of a task, takes the difference between `steady_clock::now()` and `start`, and prints it with the rows per second derived from it. `main` calls `measure` four times: once each for tasks 4 and 6, and twice for task 7, the second time with `convert` true. Every printed figure therefore rests on a single sample.

A single sample is a weak basis for comparing two builds. The step reads and writes files in the work folder, so its wall-clock time probably depends on the page cache, on pending disk writes and on other processes. The first measurement may also carry start-up costs that later ones do not. A reader who sees one number cannot tell whether a difference comes from the code or from the machine.

Running the whole program several times from a shell is possible, but it is wasteful. Each start calls `writeInput` again for all the days, which is a million rows by default, and the user still has to collect the lines and compare them by hand. Repeating inside the program reuses the one `station.txt` and keeps the evaluation next to the measurement.

I make the repeat count an optional second argument, REPEATS, because the program already takes DAYS by position and reads it with `std::atoll`. A named flag would need a small option parser that nothing else in this program uses. The default is 1, so a call with no arguments or with DAYS alone does the same work as today. Until now a second argument was ignored, so a caller who happened to pass one will notice that it has a meaning.

The natural split is between running a task and reporting on it. The present body of `measure` becomes `runOnce`, which returns a `TimedRun` holding the seconds and whether `state.abort` was set. A new `measure` keeps the label and the printing, and it calls `runOnce` in a loop. I prefer this to a loop inside the present body, because `RunState` and the other objects of a run are then local to one call. No repeat can inherit an abort flag or a changed column specification from the run before it.

The fresh copy of the input has to stay inside the repeated part. Input.~ is the file that a step reads, and the present comment already says that the copy protects each measurement from whatever an earlier one left. The same argument holds between repeats of one task, so `copy_file` runs before every call and the comment now speaks of runs. The copying costs some elapsed time, but it happens before the task's call and is not part of the reported time.

For the headline number I choose the fastest run. Interference from the rest of the system can normally only add time to a deterministic step, so the smallest time is the best estimate of what the code itself needs. A mean would let one disturbed run shift the result. The median and the slowest time follow in parentheses, so the reader can judge the spread: when the fastest time and the median lie close together, the figure can be trusted.

As an example, suppose five runs of task 4 over 1,000,000 rows take 0.500, 0.400, 0.420, 0.440 and 0.900 seconds. The present lines see only the first run and print 0.500 s and 2000000 rows/s. With REPEATS set to 5, the sorted times give 0.400 s and 2500000 rows/s, then "(fastest of 5; median 0.440 s, slowest 0.900 s)". The run of 0.900 seconds shows up as the slowest but leaves the headline alone.

An even count needs a decision about the median. `medianOf` takes times that are already sorted and returns the middle one for an odd count, or the mean of the two middle ones for an even count. With two runs of 0.400 and 0.500 seconds it returns 0.450. It is called only when there is more than one time, so the index `middle - 1` is always valid.

Failure needs more care than it did with a single run. A task that sets `state.abort` may have stopped long before the last row, so its time could be very short and would then win as the fastest. The loop therefore ends at the first failure, clears the times collected so far and keeps only that of the failed run. The line reads FAILED with that one time and has no parentheses, which matches what a failed single run prints today. Stopping also avoids printing the same error message once per repeat, since the tasks report their own problems through the messenger.

A repeat count below 1 would leave the vector empty, and `times.front()` would then be undefined behaviour. `main` therefore rejects such a count with a usage message on stderr and returns 1, before it creates the temporary folder. `std::atoll` returns 0 for text that is not a number, so a mistyped count such as "five" ends in the same message. I leave the reading of DAYS as it is, because a check there would be a separate change of behaviour.

The output for a count of 1 has to stay the same, since somebody may already compare or parse these lines. The format string keeps its label width, status, seconds and rows per second, and only the newline moves into a separate `printf` after the optional parentheses. With one time in the vector the parentheses are skipped, so a successful run with the first example's 0.500 seconds still gives "ok 0.500 s, 2000000 rows/s" after the label. The standard headers `<algorithm>` for `std::sort` and `<vector>` for the times are the only new includes.

Timings differ from run to run, so a check should pin down the shape of the output rather than its values. A small DAYS value alone should give four lines without parentheses. The same value with a count of 3 should give lines that name 3 runs, with the fastest time no greater than the median and the median no greater than the slowest. A count of 0 should give the usage message and exit status 1. The failure path is harder to reach from the command line, because the latitudes and the elevation are fixed in the program, so I would check it by temporarily setting a latitude that the task rejects.

@@ -1,7 +1,10 @@
 // Times the estimating tasks' own step (the pass over the rows and the
 // assembly, or the conversion) on data as the earlier steps of a run leave
 // them: tab-separated numbers, each line ended by a tab.
-//   estimation_step [DAYS]   (default 1,000,000)
+//   estimation_step [DAYS [REPEATS]]   (defaults 1,000,000 and 1)
+// With REPEATS above 1 each measurement is run that many times, and its line
+// gives the fastest run, then the median and the slowest time. A task that
+// fails is not run again; its line gives the failed run's time.
 
 #include "base/ActivityGauge.h"
 #include "base/TextFile.h"
@@ -11,11 +14,13 @@
 #include "pipeline/OutputPanel.h"
 #include "pipeline/StderrMessenger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace climora;
@@ -69,10 +74,15 @@
     return spec;
 }
 
-void measure(const char* label, int task, bool convert, const WorkFolder& work,
-             const fs::path& input, long long days) {
-    // Each measurement starts from a fresh copy of the input, named Input.~ in the work folder, so
-    // every task reads the same file whatever an earlier one left.
+// One timed call of a task's step.
+struct TimedRun {
+    double seconds = 0;
+    bool failed = false; // the task set state.abort
+};
+
+TimedRun runOnce(int task, bool convert, const WorkFolder& work, const fs::path& input) {
+    // Each run starts from a fresh copy of the input, named Input.~ in the work folder, so every
+    // task and every repeat reads the same file whatever an earlier run left.
     fs::copy_file(input, work.file("Input.~"), fs::copy_options::overwrite_existing);
     RunState state;
     state.task = task;
@@ -101,15 +111,54 @@
         ET_by_PM(context);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, state.abort};
+}
+
+// The middle one of times in rising order, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one measurement `repeats` times (at least once) and prints its line.
+void measure(const char* label, int task, bool convert, const WorkFolder& work,
+             const fs::path& input, long long days, long long repeats) {
+    std::vector<double> times;
+    bool failed = false;
+    for (long long i = 0; i < repeats && !failed; ++i) {
+        const TimedRun run = runOnce(task, convert, work, input);
+        failed = run.failed;
+        // A failed task may have stopped early, so its time must not stand among those of whole
+        // runs: it is then the only one kept.
+        if (failed)
+            times.clear();
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // Other work on the machine can only slow a run down, so the fastest one tells most.
+    const double fastest = times.front();
     // A task that sets state.abort is marked FAILED; its time is printed either way.
-    std::printf("%-28s %s %.3f s, %.0f rows/s\n", label, state.abort ? "FAILED" : "ok", seconds,
-                days / seconds);
+    std::printf("%-28s %s %.3f s, %.0f rows/s", label, failed ? "FAILED" : "ok", fastest,
+                days / fastest);
+    if (times.size() > 1)
+        std::printf(" (fastest of %zu; median %.3f s, slowest %.3f s)", times.size(),
+                    medianOf(times), times.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long long days = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long repeats = argc > 2 ? std::atoll(argv[2]) : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: estimation_step [DAYS [REPEATS]], REPEATS at least 1\n");
+        return 1;
+    }
     // A fixed folder name under the temporary directory, removed both at the end and when an
     // exception stops the run.
     const fs::path folder = fs::temp_directory_path() / "climora-estimation-bench";
@@ -118,10 +167,10 @@
         WorkFolder work(folder);
         const fs::path input = folder / "station.txt";
         writeInput(input, days);
-        measure("task 4, appended column", 4, false, work, input, days);
-        measure("task 6, appended column", 6, false, work, input, days);
-        measure("task 7, appended column", 7, false, work, input, days);
-        measure("task 7, converted", 7, true, work, input, days);
+        measure("task 4, appended column", 4, false, work, input, days, repeats);
+        measure("task 6, appended column", 6, false, work, input, days, repeats);
+        measure("task 7, appended column", 7, false, work, input, days, repeats);
+        measure("task 7, converted", 7, true, work, input, days, repeats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "estimation_step: %s\n", e.what());
         fs::remove_all(folder);
